The tables in the `MovedLine` and `PlaceOnLine` tests use magic values for a missing result: an empty byte array for a refused line or a line that points nowhere, and the point (-1, -1) for a line without a cell. A reader has to decode them. The last one also hides a mistake, because a place that really carries the cell (-1, -1) passes as a place without one. The tables should state absence outright, and the cell check should tell the two apart. Every existing case stays, with the same input and the same expected outcome.

Both functions under test return a `std::optional`. `MovedLine` gives an optional `QByteArray`, and `PlaceOnLine` gives an optional `LinePlace` whose `cell` is itself an optional `QPoint`. The tables do not use that vocabulary. In the first one, `expected` is a plain `QByteArray` and a comment says that empty means refused. In the second one, an empty `map` means that the line points nowhere, and a local `none`, set to (-1, -1), stands for a missing cell. The loops then translate between the two conventions with `isEmpty()` and `value_or()`.

The translation is mostly an inconvenience for the reader, but for the cell it weakens the check. The comparison is `place->cell.value_or(none)` against `c.cell`. An empty optional becomes (-1, -1), and so does an optional that holds (-1, -1). The header documents `cell` as present only when the line gives one, so those two results mean different things to a caller, yet the test accepts either of them.

The MiniMap.txt row shows this. Its line is "0 101", its map is "0" and its expected cell is `none`. If `PlaceOnLine` returned map "0" with an engaged cell of (-1, -1), `value_or(none)` would yield (-1, -1), which equals the expected value, and the row would pass. With `std::nullopt` as the expectation and the optionals compared directly, an engaged optional never equals an empty one, so the same result fails. When the cell is absent, as the header's contract asks, both forms pass.

The refused rows have no such hole, because the present loop checks `has_value()` on its own. The row "line moved meanwhile" passes "0 16 15 m 1 1 1" with `from` at (15, 15). Today its `{}` makes an empty `QByteArray`, which selects the `EXPECT_FALSE` branch. With `expected` as an optional and `std::nullopt` in the row, one `EXPECT_EQ` on the return value covers refusal and rewriting alike. If the function returned an engaged empty array here, the comparison would still fail, so nothing is loosened. The "<refused>" placeholder text has no further use, and the case name is still streamed into the message.

I could keep the sentinels and only add a `has_value()` check for the cell. That would close the gap, but it would add yet another branch that decodes a magic point. Using the same types as the functions removes the decoding instead. For the second table I keep two optional fields rather than one optional `LinePlace`, because that struct declares no equality operator. Comparing `map` and `cell` separately also keeps the failure messages specific to the field that is wrong.

The type change affects how the rows are written. A bare `{330, 266}` initialises a `QPoint`, but it does not initialise an `std::optional<QPoint>`, since no constructor of the optional takes two integers. I therefore spell those cells as `QPoint(330, 266)`, which is easier to read than doubled braces. String literals and `QByteArray` values convert implicitly to the optional, so the map names stay as they are. An empty `{}` would still give an empty optional, but I write `std::nullopt` so that the row says what it means.

In the second loop the early `continue` stays for lines that point nowhere, now selected by `!c.map`. The `ASSERT_TRUE` also stays in front of the dereference of `place`. After the `continue`, `c.map` is known to be engaged, so `*c.map` is safe and compares two plain byte arrays. The cell comparison needs no dereference at all, because both sides are `std::optional<QPoint>`.

No new include is needed, since `std::optional` is already used here and the header of the code under test includes the standard header for it. The inputs and the outcomes they expect remain the same, so the program has to do nothing new unless it hands out an engaged (-1, -1) cell, which its contract gives no reason to expect. What the tables should pin down is that absence and a value are distinct results, and the MapInfo.txt map line and the MiniMap.txt line are the two rows that do so for the cell.

@@ -26,7 +26,7 @@
         PlaceKind kind;
         QByteArray line;
         QPoint from, to;
-        QByteArray expected; // empty: refused
+        std::optional<QByteArray> expected; // nullopt: refused
     };
     const Case cases[] = {
         {"spawn, blanks", PlaceKind::Spawn, g("0 15 15 鸡 5 10 1"), {15, 15}, {7, 120}, g("0 7 120 鸡 5 10 1")},
@@ -41,16 +41,12 @@
          "\xB0\x5B" " 3 4 m 0 1 1"},
         {"guard, bracketed", PlaceKind::Guard, g("弓箭手 0 [33,5] : 4"), {33, 5}, {40, 41}, g("弓箭手 0 [40,41] : 4")},
         {"guard, colon touching y", PlaceKind::Guard, g("弓箭手\t0 33, 5: 4"), {33, 5}, {7, 8}, g("弓箭手\t0 7, 8: 4")},
-        {"line moved meanwhile", PlaceKind::Spawn, "0 16 15 m 1 1 1", {15, 15}, {1, 1}, {}},
-        {"too few fields", PlaceKind::Npc, "a 0 3 8", {8, 8}, {1, 1}, {}},
-        {"not a number", PlaceKind::Spawn, "0 x 15 m", {0, 15}, {1, 1}, {}},
+        {"line moved meanwhile", PlaceKind::Spawn, "0 16 15 m 1 1 1", {15, 15}, {1, 1}, std::nullopt},
+        {"too few fields", PlaceKind::Npc, "a 0 3 8", {8, 8}, {1, 1}, std::nullopt},
+        {"not a number", PlaceKind::Spawn, "0 x 15 m", {0, 15}, {1, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<QByteArray> moved = MovedLine(c.line, c.kind, c.from, c.to);
-        if (c.expected.isEmpty())
-            EXPECT_FALSE(moved.has_value()) << c.name;
-        else
-            EXPECT_EQ(moved.value_or("<refused>"), c.expected) << c.name;
+        EXPECT_EQ(MovedLine(c.line, c.kind, c.from, c.to), c.expected) << c.name;
     }
 }
 
@@ -59,33 +55,32 @@
     struct Case {
         const char* file;
         QByteArray line;
-        QByteArray map;   // empty: the line points nowhere
-        QPoint cell;      // (-1, -1): the line gives no cell
+        std::optional<QByteArray> map; // nullopt: the line points nowhere
+        std::optional<QPoint> cell;    // nullopt: the line gives no cell
     };
-    const QPoint none(-1, -1);
     const Case cases[] = {
-        {"MapInfo.txt", g("[0|0x 比奇省 1] SAFE MUSIC(3)"), "0", none},
-        {"MAPINFO.TXT", "0 330 266 -> 3 100,120", "0", {330, 266}},
-        {"MapInfo.txt", g("; [0 比奇省]"), {}, none},
-        {"MonGen.txt", g("D401	100 120  鸡 5 10 1"), "D401", {100, 120}},
-        {"MerChant.txt", g("盟重/武器店 3 12 13 武器商 0 12"), "3", {12, 13}},
-        {"Npcs.txt", g("\"老 兵\" 0 3 8 9 0 12"), "3", {8, 9}},
-        {"GuardList.txt", g("卫士 3 [300,301] : 4"), "3", {300, 301}},
-        {"GuardList.txt", g("卫士 3 300, 301 : 4"), "3", {300, 301}},
-        {"StartPoint.txt", "0 330,266", "0", {330, 266}},
-        {"MiniMap.txt", "0 101", "0", none},
-        {"MonGen.txt", "0 x 15 m", {}, none},
-        {"QFunction-0.txt", "0 1 2 m 1 1 1", {}, none},
+        {"MapInfo.txt", g("[0|0x 比奇省 1] SAFE MUSIC(3)"), "0", std::nullopt},
+        {"MAPINFO.TXT", "0 330 266 -> 3 100,120", "0", QPoint(330, 266)},
+        {"MapInfo.txt", g("; [0 比奇省]"), std::nullopt, std::nullopt},
+        {"MonGen.txt", g("D401	100 120  鸡 5 10 1"), "D401", QPoint(100, 120)},
+        {"MerChant.txt", g("盟重/武器店 3 12 13 武器商 0 12"), "3", QPoint(12, 13)},
+        {"Npcs.txt", g("\"老 兵\" 0 3 8 9 0 12"), "3", QPoint(8, 9)},
+        {"GuardList.txt", g("卫士 3 [300,301] : 4"), "3", QPoint(300, 301)},
+        {"GuardList.txt", g("卫士 3 300, 301 : 4"), "3", QPoint(300, 301)},
+        {"StartPoint.txt", "0 330,266", "0", QPoint(330, 266)},
+        {"MiniMap.txt", "0 101", "0", std::nullopt},
+        {"MonGen.txt", "0 x 15 m", std::nullopt, std::nullopt},
+        {"QFunction-0.txt", "0 1 2 m 1 1 1", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<LinePlace> place = PlaceOnLine(QString::fromLatin1(c.file), c.line);
-        if (c.map.isEmpty()) {
+        if (!c.map) {
             EXPECT_FALSE(place.has_value()) << c.file << " " << c.line.constData();
             continue;
         }
         ASSERT_TRUE(place.has_value()) << c.file << " " << c.line.constData();
-        EXPECT_EQ(place->map, c.map) << c.file;
-        EXPECT_EQ(place->cell.value_or(none), c.cell) << c.file << " " << c.line.constData();
+        EXPECT_EQ(place->map, *c.map) << c.file;
+        EXPECT_EQ(place->cell, c.cell) << c.file << " " << c.line.constData();
     }
 }
 
